The tests of the state texts leave several promises of StateWords.h unchecked. StateWord is not tested on its own, and every call passes a reason explicitly, although the reason may be left out. A row's reason is only tried with an unknown state. The tray tooltip's cut is only tried with single-byte letters and one-digit counts, so a cut through a character, or a fixed length for the reason, would pass. Please cover these cases, including a reason that just fits, so that a wrong text for screen readers or tooltips fails a test. The program's behaviour stays as it is.

StateWords.h declares four text functions that both toolkits take their words from, and the tests here should hold each of them to what the header promises. StateWord is declared separately, with three exact answers: "running", "stopped" and "state unknown". The suite reaches those words only through the sentence that ServiceInWords builds. If StateWord itself changed for a direct caller while the sentence stayed right, no test would notice. The first need is therefore a check per TServiceStatus value that names the word itself.

The same header gives both RowTooltipText and TrayTooltipText a default empty reason. The tray test passes GetParam().Reason in its only call, so the shorter form is never compiled or compared there. A caller that has no reason to give will naturally use that form. I want the row's short form checked for each of the three states, and the tray's short form checked for every tray case whose Reason is empty. In those cases the short call must give the same Tooltip as the call with an explicit empty string.

For the states I prefer a small parameterised suite of its own to another field in TWordsCase. A Word field there would have to be filled in for every row, and several of those rows share a state, so the same word would be repeated without checking more. A separate TStateCase has one row per enumerator and also lets me check the sentence without a machine in all three states. With caption "Print Spooler", an empty machine and ssStopped, the expected sentence is "Print Spooler: stopped", while the row tooltip is "Stopped" with a capital letter. I write the tooltip out as its own field, because deriving it from Word in the test would repeat the logic that the test is meant to check.

The row case with a reason uses ssUnknown, where the expected tooltip is "State unknown\nNot signed in". The header, however, describes the reason as shown if any is given, and mentions the unreadable state only as an instance. An implementation that appended the reason only for ssUnknown would satisfy that case. A running and a stopped row with a reason close this: ssActive with "Not signed in" must give "Running\nNot signed in", and the spoken sentence must still end in "running" without the reason.

The tray cut has a subtler weakness. LongReasonCut gives 200 letters x and expects 87 of them after a first part of 40 characters, 127 in total. The dash in the title line takes three bytes but counts as one character, so that expected text is 129 bytes long. A cut that simply stopped at 129 bytes would pass, although the comment beside the case says that the text is cut between characters.

A reason of 86 letters x, then the two-byte \xC3\xA9, then two more x tells the two apart. The first line and its newline are 42 bytes, so 86 letters bring the text to 128 bytes. A limit of 129 bytes would leave a lone \xC3 at the end, which is not valid UTF-8. Counted in characters, the accented letter is number 127, so it stays whole and the two letters after it go. I choose a character that is one unit in UTF-16 as well, because the present comments do not say how a character outside the Basic Multilingual Plane is counted, and a test should not decide that by accident.

LongReasonCut also cannot tell a bound on the whole tooltip from a fixed allowance of 87 characters for the reason. With counts {12, 15}, the words "12 of 15 running" are two characters longer than "1 of 1 running", so the part before the reason is 42 characters. A 200-letter reason must then keep 85 letters. A fixed allowance would keep 87 and make the whole 129 characters, which this case rejects.

The other side of the bound deserves a case too. A reason of exactly 87 letters with counts {1, 1} fills the 127 characters and must come back untouched. It guards against an implementation that treats a text of exactly the allowed length as too long and shortens it or marks it as cut. The expected string happens to equal that of LongReasonCut, but the input differs, and that is the point.

The comment above the tray cases explains the arithmetic for LongReasonCut alone. Once three more cases rest on the same bound, it should state the rule for one-digit and two-digit counts, still tied to the bound that TrayTooltipWithNote keeps. I leave out a reason given while nothing is watched: the header says that the title stands alone then and also that a reason follows, so what should happen still has to be checked before a test fixes it. No existing expectation needs to be loosened, and no header has to change.

@@ -11,6 +11,30 @@
 namespace {
 
 using zelkor::testing::PrintTo;
+
+// One state's texts on their own: no machine to name and no reason given.
+struct TStateCase {
+  const char* Name;
+  TServiceStatus State;
+  std::string Word;     // StateWord
+  std::string Tooltip;  // RowTooltipText
+};
+
+class EachStateTest : public ::testing::TestWithParam<TStateCase> {};
+
+TEST_P(EachStateTest, HasItsWord) {
+  const TStateCase& state = GetParam();
+  EXPECT_EQ(StateWord(state.State), state.Word);
+  EXPECT_EQ(ServiceInWords("Print Spooler", "", state.State), "Print Spooler: " + state.Word);
+  // The reason may be left out of the call.
+  EXPECT_EQ(RowTooltipText(state.State), state.Tooltip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachStateTest,
+                         ::testing::Values(TStateCase{"Unknown", ssUnknown, "state unknown", "State unknown"},
+                                           TStateCase{"Running", ssActive, "running", "Running"},
+                                           TStateCase{"Stopped", ssStopped, "stopped", "Stopped"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One row's two texts: the spoken one built from caption, machine and state, and the tooltip built
 // from state and reason.
@@ -46,7 +70,12 @@
                    "Web & mail on web01: state unknown", "State unknown"},
         // The reason a state could not be read goes below the state word.
         TWordsCase{"WithAReason", "Print Spooler", "\\\\build01", ssUnknown, "Not signed in",
-                   "Print Spooler on \\\\build01: state unknown", "State unknown\nNot signed in"}),
+                   "Print Spooler on \\\\build01: state unknown", "State unknown\nNot signed in"},
+        // A reason is shown with a known state too, and is never spoken.
+        TWordsCase{"RunningWithAReason", "Web & mail", "web01", ssActive, "Not signed in",
+                   "Web & mail on web01: running", "Running\nNot signed in"},
+        TWordsCase{"StoppedWithAReason", "Print Spooler", "", ssStopped, "Access denied",
+                   "Print Spooler: stopped", "Stopped\nAccess denied"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TTrayCase {
@@ -63,11 +92,15 @@
 TEST_P(TrayTooltipTextTest, TellsHowManyRun) {
   // The title is passed in, and with {0, 0} it is the whole tooltip, without the count.
   EXPECT_EQ(TrayTooltipText("Zelkor Service Monitor", GetParam().Counts, GetParam().Reason), GetParam().Tooltip);
+  // A reason left out of the call is the same as an empty one.
+  if (GetParam().Reason.empty()) {
+    EXPECT_EQ(TrayTooltipText("Zelkor Service Monitor", GetParam().Counts), GetParam().Tooltip);
+  }
 }
 
-// In LongReasonCut, the part before the reason is 40 characters, counting the three-byte escape as
-// one. The 200-character reason is cut to 87, so the whole is 127 characters, the same bound
-// TrayTooltipWithNote keeps.
+// With two counts of one digit, the part before the reason is 40 characters, counting the three-byte
+// escape as one. A longer reason is cut to 87, so the whole is 127 characters, the same bound
+// TrayTooltipWithNote keeps. Two counts of two digits take two characters more, which leaves 85.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayTooltipTextTest,
     ::testing::Values(TTrayCase{"NothingWatched", {0, 0}, "", "Zelkor Service Monitor"},
@@ -78,7 +111,17 @@
                                 "Zelkor Service Monitor \xE2\x80\x94 1 of 3 running\n2 services cannot be read"},
                       // What a notification area cannot show is cut, between characters.
                       TTrayCase{"LongReasonCut", {1, 1}, std::string(200, 'x'),
-                                "Zelkor Service Monitor \xE2\x80\x94 1 of 1 running\n" + std::string(87, 'x')}),
+                                "Zelkor Service Monitor \xE2\x80\x94 1 of 1 running\n" + std::string(87, 'x')},
+                      // A reason that fills the bound exactly stays whole.
+                      TTrayCase{"ReasonJustFits", {1, 1}, std::string(87, 'x'),
+                                "Zelkor Service Monitor \xE2\x80\x94 1 of 1 running\n" + std::string(87, 'x')},
+                      // The last character that fits has two bytes, and both are kept.
+                      TTrayCase{"TwoBytesAtTheCut", {1, 1}, std::string(86, 'x') + "\xC3\xA9" + "xx",
+                                "Zelkor Service Monitor \xE2\x80\x94 1 of 1 running\n" + std::string(86, 'x') +
+                                    "\xC3\xA9"},
+                      // The bound is on the whole tooltip, not on the reason.
+                      TTrayCase{"WiderCountsLeaveLess", {12, 15}, std::string(200, 'x'),
+                                "Zelkor Service Monitor \xE2\x80\x94 12 of 15 running\n" + std::string(85, 'x')}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
